Saving over an existing file through the StageReplacement / ReplaceFile functions keeps its permission bits and, where permitted, its owner. It loses the extended attributes that the user or the desktop attached to that file, such as tags, comments, ratings and the address of a download. Someone who tags a photo and then saves an edit finds the tags gone.

The replacement should carry over the user attributes of the file it replaces, except those stating the MIME type or character set of the old content. An attribute that cannot be read or set must not make the save fail.

StageReplacementWriting decides what a new file inherits from what was there before. Today it fills one `struct stat` from `modeFrom` when that is given and can be looked at, and otherwise from the target. It then applies the owner with `TryOwner` and the permission bits with `SetMode`. A `struct stat` holds no extended attributes, and nothing else in that function asks for them.

The cause lies in the technique. The new content goes into a fresh inode that is later renamed over the old name, and extended attributes belong to the inode, not to the name. When the old inode loses its name, its attributes go with it. A program that overwrites a file in place keeps them for free, while a program that replaces files atomically has to copy them on purpose.

Take `photo.jpg` with mode 0640 and `user.xdg.tags` set to `beach`, saved with an empty `modeFrom`. Under the present lines `st` describes `photo.jpg`, so the staging file gets 0640 and the owner where permitted, and it has no attributes at all. After the rename the tag is gone. Under the new lines the mode and owner come out the same, and `user.xdg.tags` with the value `beach` is set on the staging file before the rename.

The first decision is whose attributes to take. `modeFrom` and the target can be two different files, and the present code looks at the target only when `modeFrom` yields nothing. Tags describe the file that carries them, so I take them from the file being replaced and never from `modeFrom`. I therefore look at both files separately, into `from` and `old`. `st` becomes a reference to `from` when `haveFrom` is true and to `old` otherwise, which keeps the present precedence for mode and owner. The cost is one extra `stat` of the target when `modeFrom` is usable.

The second decision is which attributes to take. I limit the copy to the `user.` namespace, which is where people and desktop programs write. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, and the new file should get those by the system's own rules. An allow list of a few known names would be narrower, but it would silently drop the private tags of any program I did not think of.

Two names inside `user.` are exceptions. `user.mime_type` and `user.charset` make a statement about the bytes of the file, and those bytes are exactly what is being replaced. If a file marked `user.mime_type` = `image/png` is saved again with JPEG content, a copied attribute would be wrong, whereas a missing one only means that the type is detected again. `IsKeptAttribute` holds this rule in one place. Another program may also store something derived from the content, such as a checksum, under a name of its own. I cannot recognise that in general, so such an attribute is carried as it stands.

The third decision is the order of the calls, and it is easy to get wrong. Linux checks the setting of a `user.` attribute against the permission bits of the inode, even when the descriptor is open for writing. Take a target with mode 0444 and a `user.xdg.comment`. If the attributes were set after `SetMode`, an ordinary user would get EACCES and the comment would be lost. The staging file is created with 0600 whenever `haveMode` is true, and a target that exists always makes it true. So I set the attributes first in that block, before `TryOwner` and `SetMode`.

This position also comes before `fill` and `Flush`. The `fsync` behind `Flush` therefore covers the attributes together with the content, and the later rename publishes both at once. It also means that a `fill` which sets an attribute itself has the last word. The price is that a tag added to the old file while a long `fill` is running is not seen. Setting the attributes after `fill` would narrow that window, but it would mean moving `SetMode` as well, and I prefer to leave the order of the existing steps alone.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the list or the value between them, and the second call then fails with ERANGE. `ReadSized` starts again in that case, up to seven times, so that a busy writer cannot hold up the save for ever. An empty value is legitimate and comes back as success with an empty array. The same helper serves both `flistxattr` and `fgetxattr`, since they differ only in the call itself.

I read through one descriptor, so the list and the values come from the same inode even if the name is replaced in the meantime. The file is opened only when `stat` has said that it is a regular file, because opening a device or a FIFO just to look for tags could have side effects. `O_NONBLOCK` is there in case the name changes between the two steps. As with the mode today, a symbolic link is followed, so the attributes come from the file it points to.

Failures stay quiet, in the way the owner is already treated: it is applied where permitted and otherwise left. A file system without extended attributes makes `flistxattr` fail, and the vector is then empty. An old file that we may not read gives an empty vector too. An attribute that disappears between the list and the read is skipped, and one that does not fit into the new inode is left out while the rest are still tried. Refusing to save a picture because a tag could not be stored would be the worse outcome.

I also considered doing this inside `StagedFile` itself, for instance when it is committed, so that every user of the class would benefit. That is the wrong level. The class cannot know whether the new content is a new version of the same file or a different file that happens to take its name, and a copy that replaces another file should not inherit that file's tags. Code that works with a `StagedFile` directly, as the rotation pipeline does, therefore keeps deciding for itself. The replacement functions are the ones that mean the same file with new content.

For callers the signatures and the reported errors stay as they are. The codec saves with `ReplaceFileWith`, the grid export writes through `ReplaceFileWriting`, and the publishing form stages its pages with `StageReplacement`. These probably all arrive at `StageReplacementWriting`, so they gain the behaviour without any change of their own. The one thing they can notice is that a file written over an existing one now carries that file's user attributes. A name that did not exist before gets none, even when `modeFrom` has some.

A test should set `user.xdg.tags` on a file, replace it and read the same value back, then repeat this with an empty value and with a target of mode 0444. It should check that `user.mime_type` is absent afterwards, and that attributes found only on `modeFrom` do not appear on the result, while its permission bits do. Because the temporary folder may lie on a file system without user attributes, the test has to skip when the first `setxattr` reports ENOTSUP.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 
 // The longest part of the target's name a staging name carries.
 constexpr int kStagingNameBytes = 96;
+
+// The extended attributes users and desktop programs put on a file (tags, comments, ratings,
+// where a download came from). The other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+// Those of them that describe the bytes of the file, and so say nothing of new content.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeReads = 8;
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
 
 // ".<name>.lumora-<kind>-<random>": a hidden name ending in the staging suffix, of the given kind
 // or (kind null) of any.
@@ -32,6 +46,14 @@
   if (name[0] != '.') return false;
   const QRegularExpressionMatch m = suffix.match(QString::fromLatin1(name));
   return m.hasMatch() && (!kind || m.capturedView(1) == QLatin1String(kind));
+}
+
+// Whether a file's replacement takes over the attribute of that name.
+bool IsKeptAttribute(const QByteArray& name) {
+  if (!name.startsWith(kUserAttributePrefix)) return false;
+  for (const char* content : kContentAttributes)
+    if (name == content) return false;
+  return true;
 }
 
 // Removes those of the names in dir that are staging files of kind (any when null), that nobody
@@ -76,6 +98,59 @@
   return removed;
 }
 
+// Reads an attribute, or the list of their names, of a size not known before. read(buffer, size)
+// is the system's call: it returns the bytes put into buffer, or with size 0 the bytes there are,
+// or -1 with errno set. Between the two calls another process may make the value longer (ERANGE):
+// it is then asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray* out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), size_t(size));
+    if (got >= 0) {
+      out->resize(got);  // it may have become shorter
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the regular file at path that its replacement takes over. What cannot be
+// read is left out; none where the file system has no attributes. One descriptor for all the
+// calls: the names and the values are those of one file, whatever happens to its name.
+std::vector<Attribute> ReadUserAttributes(const QString& path) {
+  std::vector<Attribute> found;
+  const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return found;
+  QByteArray list;
+  if (ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list)) {
+    // The names follow each other, each closed by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+      if (!IsKeptAttribute(name)) continue;
+      Attribute a;
+      a.name = name;
+      const auto read = [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); };
+      if (ReadSized(read, &a.value)) found.push_back(std::move(a));
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Sets the attributes on an open file, as many of them as the system takes.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0) {
+      // No room for it, or not permitted: the file goes without this one.
+    }
+  }
+}
+
 }  // namespace
 
 QString ShortName(const QString& name, int maxBytes) {
@@ -268,14 +343,24 @@
 StagedFile StageReplacementWriting(const QString& path, const std::function<bool(StagedFile&)>& fill,
                                    const QString& modeFrom, const char* kind) {
   const QString target = QFileInfo(path).absoluteFilePath();
-  struct stat st;
-  bool haveMode = false;
-  if (!modeFrom.isEmpty() && ::stat(PathBytes(modeFrom).constData(), &st) == 0) haveMode = true;
-  else if (::stat(PathBytes(target).constData(), &st) == 0) haveMode = true;
+  struct stat old = {}, from = {};
+  const bool haveOld = ::stat(PathBytes(target).constData(), &old) == 0;
+  const bool haveFrom = !modeFrom.isEmpty() && ::stat(PathBytes(modeFrom).constData(), &from) == 0;
+  // The permission bits and the owner: of modeFrom when it exists, else of the old file.
+  const bool haveMode = haveFrom || haveOld;
+  const struct stat& st = haveFrom ? from : old;
+  // The user's attributes: always of the old file, since they were put on that one. Only a
+  // regular file is opened for them (a device or a pipe might act on being opened).
+  std::vector<Attribute> attributes;
+  if (haveOld && S_ISREG(old.st_mode)) attributes = ReadUserAttributes(target);
 
   StagedFile staged(target, kind, haveMode ? 0600 : 0666);
   bool ok = staged.IsOpen();
   if (ok && haveMode) {
+    // Before the mode: the system lets a user attribute be set only while the permission bits
+    // let the file be written, and the old file may have been read-only. An old file always
+    // gives a mode, so attributes never miss this block.
+    WriteAttributes(staged.Fd(), attributes);
     staged.TryOwner(st.st_uid, st.st_gid);
     ok = staged.SetMode(st.st_mode);
   }
